A note or rest whose tick count has no single MML length, such as 600 ticks, is written with no number at all, so its time is lost and later notes in that part drift. Please write such a length as several lengths that add up to it. Rests become consecutive rests. Notes are held with the usual single "^", counted together with ties to neighbouring notes; when that cuts a sounding note short, write its remainder as rests and warn. Lengths that cannot be made up this way keep today's output and warning, and lengths that already have a number keep their text.

`length_text` maps a tick count to one MML number and returns `nullptr` for a count that has no case. `length` then warns and appends nothing, so the "r" or the pitch stands in the text without a number. The warning is honest, but the duration is gone, and a player probably falls back on its default length there. Everything after that point in the part then sounds at the wrong time relative to the other part.

The gap is larger than it needs to be, because many of the missing counts are ordinary musical values. With 480 ticks to a quarter note, 600 ticks are a quarter plus a sixteenth, and both of those lengths are in the switch. What is missing is a way to write one event as more than one length, not knowledge of another number.

For a rest this is simple, since two rests in a row last as long as their sum. A rest of 600 ticks gives "r" and a warning under the present lines. Under the new lines it gives "r4r16" and no warning. The `kRest` case loops over the pieces and puts an "r" before each of them, and it still sets `tie_` to 0 afterwards.

A note needs more care. The present `note` already continues a tied note with "^", but it does so once: at `tie_ == 1` it writes "^", and from the third note of a chain on it writes "r". The comment's own example is "c4^2r8". I don't know for certain why the third note is a rest, but the target probably accepts a single continuation. Writing a split length with any number of "^" would contradict the rule that the same function follows for tied events.

So I treat the pieces of a long note as links of the same chain. The first piece gets whatever the event would get today, the second gets "^" if the chain has not used its tie yet, and later pieces get "r". With no octave shift in force, pitch 60 at 600 ticks gives "c" plus a warning today and "c4^16" without one afterwards. The line break at the bar line is unaffected, because an untied note still leaves `tie_` at 0 however many pieces it had.

That has a visible consequence for ties between events. If the 600-tick note is tied to a 240-tick note, the present text is "c^8" with a warning for the first note. The new text is "c4^16r8", because the split has already used the "^". The total time is now right, and the result matches what three tied events would produce. `tie_` therefore has to count pieces rather than events, and its comment has to say so.

Turning the end of a sounding note into a rest loses sound, and the person converting should hear about it. A note of 2340 ticks splits into 1920, 360 and 60, which gives "c1^8.r32", and I warn that its end is written as a rest. The same warning applies when a note that continues a tie needs splitting, for example 600 ticks after one tied 480: the text is "c4^4r16". A note that already starts at the third place of a chain is silent today without any warning, and it stays that way.

The split itself needs an algorithm. Taking the longest length that fits works for the plain and dotted lengths, because each of them is a multiple of 60 and 60 itself is one of them. It fails once 320 and 160 join in: for 400 ticks it would take 360 and be stuck with 40, although 240 plus 160 is exact. A general search for the fewest pieces would solve that, but it is more machinery than the numbers call for.

The remainder modulo 60 settles it instead. 320 leaves 20 and 160 leaves 40, while the other lengths leave 0. A count that leaves 20 therefore needs one "6" set aside, a count that leaves 40 needs one "12", and what is left is a multiple of 60 that the longest-first loop can finish. So 400 becomes "8^12" and 800 becomes "4^6". Any other remainder cannot be built from the table. A count such as 80 leaves 20 but is smaller than 320, and no sum of table lengths reaches it either.

When there is no split, the behaviour has to stay exactly as it is, including the message. A note of 100 ticks or a rest of 7 ticks still gets no number and the warning that the length is not in the length table. Zero ticks also yields no pieces, so it goes down the same path. I represent the failure as one empty piece, so the callers still write their "r", pitch or "^" exactly once and need no separate branch for it. The description of `warnings` in the header gives a missing length as its example, and that remains accurate for these counts.

1920 needs separate treatment. Today an event of that length is written with `whole_bar_`, the text of the current time code, and that must continue. Inside a longer length, however, 1920 is only a quantity of ticks, and the bar text may stand for a different duration. I return the bar text when the whole event is 1920 ticks, and use the plain "1" when 1920 is one of several pieces. A note of 2400 ticks is then "c1^4" under any time code.

The order of warnings matters as well, because they form a list that people read in sequence. Today an unknown pitch warns before an unknown length on the same event. I move the spelling part of `note` into a helper that writes the pitch or the substitute "r" and reports which one it was, and I compute the pieces only after that. The report is also needed for the text: a pitch the tables do not hold must become "r4r16" at 600 ticks, since "r4^16" would tie onto a rest.

The cost is small. A tick count is a `uint16_t`, so the loop takes 2880 at most 22 times before it moves on to the shorter lengths. Replacing the switch with a table ordered from longest to shortest also keeps each number beside its text, so the single lengths and the split ones come from the same place. I checked the values of the switch against the new path: 320 gives "6", 160 gives "12", 180 gives "16.", and 2880 gives "1.", each as a single piece.

A test should pin "r4r16" and "c4^16" for 600 ticks with no warnings, "c8^12" for 400, and "c1^8.r32" with exactly one warning for 2340. It should also cover 600 ticks tied into 240, 600 ticks following a tied note, and an unknown pitch at 600 ticks. A 2400-tick note under a time code whose bar text is not "1" would protect the distinction around 1920. Finally, 0, 80 and 100 ticks should keep the present warning and a bare "c".

@@ -4,8 +4,8 @@
  * shift and the whole-bar text stay in the Writer and carry into the second part, while `part`
  * resets the octave, the tie state and both spelling tables. Notes are looked up in `bar_`, which
  * accidentals change and which is copied back from the key's table `score_` at each bar line and
- * key signature. Anything that cannot be written becomes a warning that names the 1-based part and
- * event.
+ * key signature. A length without a single MML number is split into several that add up to it.
+ * Anything that cannot be written becomes a warning that names the 1-based part and event.
  */
 #include "converters/cantara2mml/cantara_mml.h"
 
@@ -15,28 +15,58 @@
 
 namespace {
 
-// 480 ticks are a quarter note.
-const char* length_text(uint16_t ticks, const std::string& whole_bar) {
-    // 1920 ticks, a whole note, is written with the current time code's text; any tick count
-    // without a case returns nullptr. The pointer into `whole_bar` is used at once, before the
-    // string can change.
-    switch (ticks) {
-        case 1920: return whole_bar.c_str();
-        case 2880: return "1.";
-        case 960: return "2";
-        case 1440: return "2.";
-        case 480: return "4";
-        case 720: return "4.";
-        case 240: return "8";
-        case 360: return "8.";
-        case 120: return "16";
-        case 180: return "16.";
-        case 60: return "32";
-        // 320 and 160 are 1920 / 6 and 1920 / 12, written as those divisors.
-        case 320: return "6";
-        case 160: return "12";
-        default: return nullptr;
-    }
+// A length that MML writes with one number. 480 ticks are a quarter note.
+struct LengthName {
+    uint16_t ticks;
+    const char* text;
+};
+
+// The plain and dotted lengths, longest first. All are multiples of 60, the last entry.
+constexpr LengthName kLengths[] = {
+    {2880, "1."},
+    {1920, "1"},
+    {1440, "2."},
+    {960, "2"},
+    {720, "4."},
+    {480, "4"},
+    {360, "8."},
+    {240, "8"},
+    {180, "16."},
+    {120, "16"},
+    {60, "32"},
+};
+
+// 320 and 160 are 1920 / 6 and 1920 / 12, written as those divisors.
+constexpr LengthName kSixth = {320, "6"};
+constexpr LengthName kTwelfth = {160, "12"};
+
+// The MML lengths that add up to `ticks`, longest plain length first; empty when the lengths above
+// cannot make it up. Example: 600 gives "4" and "16".
+std::vector<std::string> split_length(uint16_t ticks, const std::string& whole_bar) {
+    // An event of exactly 1920 ticks, a whole note, is written with the current time code's text.
+    // That text can stand for another length, so 1920 as a piece of a longer one is a plain "1".
+    if (ticks == 1920) return {whole_bar};
+
+    // 320 leaves 20 when divided by 60 and 160 leaves 40, so the remainder tells which of the two
+    // is needed, and what is left after it is a multiple of 60.
+    const int over = ticks % 60;
+    const LengthName* triplet = over == 20 ? &kSixth : over == 40 ? &kTwelfth : nullptr;
+    int left = ticks;
+    if (triplet) {
+        if (left < triplet->ticks) return {};
+        left -= triplet->ticks;
+    }
+
+    std::vector<std::string> pieces;
+    for (const LengthName& name : kLengths) {
+        while (left >= name.ticks) {
+            pieces.emplace_back(name.text);
+            left -= name.ticks;
+        }
+    }
+    if (left != 0) return {};
+    if (triplet) pieces.emplace_back(triplet->text);
+    return pieces;
 }
 
 // Text of a whole-bar (1920-tick) note or rest under a time code.
@@ -91,13 +121,15 @@
                                    what);
     }
 
-    void length(uint16_t ticks) {
-        if (const char* text = length_text(ticks, whole_bar_)) {
-            out() += text;
-        } else {
-            // Nothing is appended, so the note or rest is written without a length.
+    // The texts to write for a length, always at least one.
+    std::vector<std::string> pieces(uint16_t ticks) {
+        std::vector<std::string> split = split_length(ticks, whole_bar_);
+        if (split.empty()) {
             warn("length " + std::to_string(ticks) + " is not in the length table; written without a length");
-        }
+            // One empty piece, so the note or rest is written without a length.
+            split.emplace_back();
+        }
+        return split;
     }
 
     void event(const Event& e) {
@@ -127,8 +159,8 @@
                 note(e);
                 break;
             case kRest:
-                out() += "r";
-                length(e.a);
+                // Each piece is a rest of its own, for example "r4r16".
+                for (const std::string& piece : pieces(e.a)) out() += "r" + piece;
                 // A rest ends any tie chain.
                 tie_ = 0;
                 break;
@@ -147,37 +179,56 @@
         }
     }
 
-    // `tie_` counts the tied notes just written. At 0 the pitch is spelled, after one tied note
-    // the next note continues it with "^", and from the third note of a chain on a rest is
-    // written. Example: tied 480, tied 960, bar, 240 gives "c4^2r8" on one line.
+    // Writes the pitch that starts a note. Returns false when a rest is written in its place.
+    bool pitch(const Event& e) {
+        const int value = int{e.b} - shift_;
+        const Spelling* s = bar_.find(value);
+        if (!s) {
+            // Keep the time the note takes so later bars stay in place.
+            warn("pitch " + std::to_string(value) + " is not a note the tables hold; written as a rest");
+            out() += "r";
+            return false;
+        }
+        const int mml_octave = s->octave - 1;
+        // The spelled octave is the note number / 12 of the written white key, one more than the
+        // MML octave. So 48 gives "o3" once, and later notes in octave 3 add no command.
+        if (mml_octave != octave_) {
+            out() += 'o';
+            out() += std::to_string(mml_octave);
+            octave_ = mml_octave;
+        }
+        out() += s->text;
+        return true;
+    }
+
+    // `tie_` counts the tied pieces just written; a note has one piece unless its length is split.
+    // At 0 the pitch is spelled, the second piece of a chain continues it with "^", and from the
+    // third piece on a rest is written. Examples: tied 480, tied 960, bar, 240 gives "c4^2r8" on
+    // one line, and a single note of 600 gives "c4^16".
     void note(const Event& e) {
-        if (tie_ == 0) {
-            const int value = int{e.b} - shift_;
-            const Spelling* s = bar_.find(value);
-            if (s) {
-                const int mml_octave = s->octave - 1;
-                // The spelled octave is the note number / 12 of the written white key, one more
-                // than the MML octave. So 48 gives "o3" once, and later notes in octave 3 add no
-                // command.
-                if (mml_octave != octave_) {
-                    out() += 'o';
-                    out() += std::to_string(mml_octave);
-                    octave_ = mml_octave;
-                }
-                out() += s->text;
-            } else {
-                // Keep the time the note takes so later bars stay in place.
-                warn("pitch " + std::to_string(value) + " is not a note the tables hold; written as a rest");
-                out() += "r";
-            }
-        } else if (tie_ == 1) {
-            out() += "^";
-        } else {
-            out() += "r";
-        }
-        length(e.a);
+        bool sounding = tie_ < 2;
+        if (tie_ == 0)
+            sounding = pitch(e);
+        else
+            out() += tie_ == 1 ? "^" : "r";
+
+        const std::vector<std::string> split = pieces(e.a);
+        out() += split.front();
+        unsigned chain = tie_ + 1;
+        bool cut = false;
+        for (size_t i = 1; i < split.size(); ++i) {
+            // A rest written for an unknown pitch is followed by rests, not by a tie.
+            const bool held = sounding && chain == 1;
+            out() += held ? "^" : "r";
+            out() += split[i];
+            if (sounding && !held) cut = true;
+            ++chain;
+        }
+        if (cut)
+            warn("length " + std::to_string(e.a) +
+                 " runs past the one tie a note can have; its end is written as a rest");
         // Bit 4 of `c` marks a note tied to the next one.
-        tie_ = (e.c & 4) ? tie_ + 1 : 0;
+        tie_ = (e.c & 4) ? chain : 0;
     }
 
     void accidental(const Event& e) {
@@ -202,7 +253,8 @@
     std::string whole_bar_ = "1";
     // Reset for each part.
     int octave_ = 4;
-    // 0 when the previous note was not tied; otherwise the length of the current tie chain.
+    // 0 when the previous note was not tied; otherwise the number of pieces in the current tie
+    // chain, where a note with a split length counts once for each piece.
     unsigned tie_ = 0;
     SpellingTable score_;
     SpellingTable bar_;
